The convoy tests say little about a group that is losing its ships. The time slider case sinks the whole group at once, so a convoy that let go of the slider after its first loss would still pass, and the convoy's own count of ships afloat goes unchecked there.

Pin down that count as a group is made and as its ships sink or leave the world, with and without a floating check, and beside another convoy. The slider has to stay held until the convoy's last ship is lost. Only the tests change.

The slider case in `ConvoyLock` brings the boat to 200, sees the lock taken, and then marks every ship from `ships()` as no longer afloat in a single loop. One frame later it expects `map->locked` to be false. That proves the end state, in which nothing floats and the slider is free, but it says nothing about the states in between.

Those states matter, because a player sinks ships one at a time. The rule is that the convoy holds the slider near a group of its own that is still afloat, so one survivor has to be enough. Suppose `ConvoyScript` released the lock as soon as any ship was lost, or looked only at the first row. With all three ships marked in the same loop, both mistakes give the same result as the correct rule, and the present lines accept them.

The class already offers the number I need. `shipsAfloat()` is a public read-out, documented as the ships of the present or materialising group that still exist and float. The places I am touching check `ships()`, `groupPresent()` and the lock, but not this count. The count and the lock should agree at each step, so I want to check them side by side.

A concrete run shows the difference. Take three ships with the boat at 200. Under the present lines there is one observation: zero ships afloat and the slider free. With the ships sunk row by row, the expected counts are 2, 1 and 0, and the expected lock states are held, held and free. A convoy that released after the first loss would fail at row 1, where the lock must still be held.

To sink a particular ship I need to find it by its row. Going by the order of `ships()` would do for one convoy, but it gets fragile once two convoys have ships in the same world. The ships carry names built from the convoy, the row and a zero, so row 2 of convoy 4 is "420". A small helper that builds this name and asks `World::find` is clear enough, and it returns null once the ship is gone.

There are two ways to lose a ship, and I want a helper for each. Sinking clears the `afloat` mark of the `StandInShip` and leaves the object in the world as a wreck. Removing calls `World::destroy`, after which every `ObjectRef` to the ship reads empty at once. Both helpers assert that the ship was found, so a wrong name shows up as a plain failure and not as a crash on a null pointer.

The two kinds of loss can also fall on the same ship: it sinks, and later its wreck disappears. An implementation that subtracted on each event would count such a ship twice. `shipsAfloat()` probably recounts from its references on every call, since the class declares no stored count of losses, but the test should not depend on that. It sinks row 1, removes the same row, and expects the count to stay at 3.

A loss can also come while the group is still being made, because the convoy makes one ship a frame. With four rows and two frames run, sinking the first ship leaves 1 afloat. Two more frames complete the group, and the count must then be 3. This separates the count of survivors from the progress through the rows: the group still becomes present, although one of its ships is already lost.

The floating check itself is optional. `shipAfloat` is a `std::function` that content sets, and without it a ship is documented to float while it exists. The fixture sets it for the stand-ins, so this fallback needs a case of its own that clears the function. There, marking all three ships as sunk must change nothing: the count stays at 3 and the lock is held. Only destroying them brings the count down through 2 and 1 to 0.

Then there is the question of whose ships are counted. Two convoys can lie close together, and all their ships carry the tag "Enemy", so a count by tag would mix them up. I give convoy 4 two ships and convoy 5 three, set them 60 apart, and hold the boat 150 from the first. The second is then at most about 210 away, inside the limit of 250 whatever the heading. Using different convoy numbers also keeps the ship names distinct.

When convoy 4 loses both its ships, its count must be 0 and it must let go, while convoy 5 still counts 3 and keeps the shared slider locked. Once convoy 5 has lost its three as well, the slider comes free. The existing test with two groups near the boat lets convoys go by distance, so the new case complements it: the same shared lock is released here because of losses.

Two existing tests gain one check each. In the test that makes groups of each size, the count should equal `k` right after ship `k` appears, which covers a group being made with no losses at all. In the departure test, the boat returns and a fresh group is made after the old ships have been destroyed. There the count should equal `groupSize()`, so nothing of the first group carries over into the second.

I considered putting everything into the existing slider case. It already goes through distances, resets and the shared `premSlider` mark, and adding wrecks, a missing floating check and a second convoy would make a failure hard to read. So that case only gets the step by step sinking, which replaces its single loop and still ends with nothing afloat and the slider free. The line that clears `premSlider` therefore starts from the same situation as before.

I leave two things out on purpose. I do not check the count between a departure and the next group, because the old ships stay in the world for a while and the documentation speaks only of a present or materialising group. I also do not check whether a group that is wiped out beside the boat is ever replaced, since that is a separate rule. The comment at the top of the file lists what the tests cover, so it should mention the ships still afloat too.

@@ -1,7 +1,8 @@
 // A convoy on its route: the route it takes from its name, its speed and its way round the
 // points, the group it materialises near the boat (size, ship types, station points, names,
-// the report), the time slider it holds near its own group, the group's departure with the
-// torpedo sweep, and the markers it drops while the boat is far.
+// the report), the time slider it holds near its own group, its count of the ships still afloat
+// as they are lost, the group's departure with the torpedo sweep, and the markers it drops while
+// the boat is far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
         if (o.name() == "prefKonvoi(Clone)") out.push_back(&o);
     });
     return out;
+}
+
+// The ship of one row, by its name: row 3 of convoy 7 is "730". Null once it has left the world.
+GameObject* convoyShip(World& w, int number, int row) {
+    return w.find(std::to_string(number) + std::to_string(row) + "0");
+}
+
+// The ship no longer floats, but its wreck stays in the world.
+void sinkConvoyShip(World& w, int number, int row) {
+    GameObject* ship = convoyShip(w, number, row);
+    ASSERT_NE(ship, nullptr) << "convoy " << number << ", row " << row;
+    ship->get<StandInShip>()->afloat = false;
+}
+
+// The ship is taken out of the world, whether it was still afloat or a wreck.
+void removeConvoyShip(World& w, int number, int row) {
+    GameObject* ship = convoyShip(w, number, row);
+    ASSERT_NE(ship, nullptr) << "convoy " << number << ", row " << row;
+    w.destroy(ship);
 }
 
 // With an even draw, 200 convoys give about 100 forward routes with a standard deviation near 7,
@@ -228,6 +248,8 @@
             ButtonManagerFields::message = "before";
             frame();
             ASSERT_EQ(static_cast<int>(ships().size()), k);
+            // Ships count as afloat from the frame they are made in, before the group is complete.
+            EXPECT_EQ(c.shipsAfloat(), k);
             // The report comes with the first ship only.
             if (k == 1)
                 EXPECT_NE(ButtonManagerFields::message, "before");
@@ -423,10 +445,15 @@
     EXPECT_FALSE(map->locked);
     keepAt(c, 200, 1);
     EXPECT_TRUE(map->locked);
-    // The group sunk: nothing of it floats, so the slider comes free and stays free.
-    for (GameObject* s : ships()) s->get<StandInShip>()->afloat = false;
-    keepAt(c, 200, 1);
-    EXPECT_FALSE(map->locked);
+    // Sunk one after another: a single ship afloat is enough to hold the slider. With the last one
+    // nothing of the group floats, so the slider comes free and stays free.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("sunk down to row " + std::to_string(row));
+        sinkConvoyShip(*world, 4, row);
+        keepAt(c, 200, 1);
+        EXPECT_EQ(c.shipsAfloat(), 3 - row);
+        EXPECT_EQ(map->locked, row < 3);
+    }
     // The shared mark alone must not bring the lock back; the convoy has to find a ship of its own
     // afloat.
     MenuScriptFields::premSlider = false;  // another convoy drew a group meanwhile
@@ -489,6 +516,80 @@
     boat().setPosition(b.gameObject().position() + Vec3(0, -5, 400));
     frame();
     EXPECT_FALSE(a.holdsSliderLock() || b.holdsSliderLock());
+    EXPECT_FALSE(map->locked);
+}
+
+TEST_F(ConvoyLock, AShipIsLostOnceWhetherItSinksOrLeavesTheWorld) {
+    ConvoyScript& c = convoy(8);
+    c.minNumber = c.maxNumber = 4;
+    frame();
+    boatAt(c, 600);
+    frame(2);
+    // Lost while the group is still being made: the other rows follow all the same.
+    sinkConvoyShip(*world, 8, 1);
+    EXPECT_EQ(c.shipsAfloat(), 1);
+    frame(2);
+    ASSERT_TRUE(c.groupPresent());
+    EXPECT_EQ(c.shipsAfloat(), 3);
+    // The wreck goes too, but it was no longer counted.
+    removeConvoyShip(*world, 8, 1);
+    EXPECT_EQ(c.shipsAfloat(), 3);
+    // This one goes while it still floats.
+    removeConvoyShip(*world, 8, 3);
+    EXPECT_EQ(c.shipsAfloat(), 2);
+    sinkConvoyShip(*world, 8, 4);
+    EXPECT_EQ(c.shipsAfloat(), 1);
+    keepAt(c, 200, 1);
+    EXPECT_TRUE(map->locked);
+    removeConvoyShip(*world, 8, 2);
+    EXPECT_EQ(c.shipsAfloat(), 0);
+    keepAt(c, 200, 1);
+    EXPECT_FALSE(map->locked);
+}
+
+// `shipAfloat` is optional. Without it the stand-ins' own mark has no say, and a ship counts until
+// it is destroyed.
+TEST_F(ConvoyLock, WithoutAFloatingCheckAShipCountsWhileItExists) {
+    ConvoyScript& c = convoy(6);
+    c.shipAfloat = nullptr;
+    c.minNumber = c.maxNumber = 3;
+    frame();
+    keepAt(c, 600, 4);
+    ASSERT_TRUE(c.groupPresent());
+    for (int row = 1; row <= 3; ++row) sinkConvoyShip(*world, 6, row);
+    keepAt(c, 200, 1);
+    EXPECT_EQ(c.shipsAfloat(), 3);
+    EXPECT_TRUE(map->locked);
+    for (int row = 1; row <= 3; ++row) {
+        removeConvoyShip(*world, 6, row);
+        keepAt(c, 200, 1);
+        EXPECT_EQ(c.shipsAfloat(), 3 - row);
+        EXPECT_EQ(map->locked, row < 3);
+    }
+}
+
+TEST_F(ConvoyLock, TheLossesOfOneConvoyLeaveAnothersCountAndLockAlone) {
+    ConvoyScript& a = convoy(4);
+    ConvoyScript& b = convoy(5);
+    a.minNumber = a.maxNumber = 2;
+    b.minNumber = b.maxNumber = 3;
+    frame();
+    // With 60 between them and the boat 150 from a, b is at most about 210 from the boat.
+    b.gameObject().setPosition(a.gameObject().position() + Vec3(0, 0, 60));
+    keepAt(a, 600, 7);
+    ASSERT_TRUE(a.groupPresent() && b.groupPresent());
+    keepAt(a, 150, 2);
+    ASSERT_TRUE(a.holdsSliderLock() && b.holdsSliderLock());
+    for (int row = 1; row <= 2; ++row) sinkConvoyShip(*world, 4, row);
+    keepAt(a, 150, 2);
+    EXPECT_EQ(a.shipsAfloat(), 0);
+    EXPECT_EQ(b.shipsAfloat(), 3);
+    EXPECT_FALSE(a.holdsSliderLock());
+    EXPECT_TRUE(b.holdsSliderLock());
+    EXPECT_TRUE(map->locked);
+    for (int row = 1; row <= 3; ++row) sinkConvoyShip(*world, 5, row);
+    keepAt(a, 150, 2);
+    EXPECT_EQ(b.shipsAfloat(), 0);
     EXPECT_FALSE(map->locked);
 }
 
@@ -521,6 +622,8 @@
     EXPECT_TRUE(c.groupPresent());
     EXPECT_FALSE(ButtonManagerFields::message.empty());
     EXPECT_EQ(MenuScriptFields::numberBoatConvoi, c.groupSize());
+    // Nothing of the first group carries over into the count.
+    EXPECT_EQ(c.shipsAfloat(), c.groupSize());
 }
 
 TEST_F(Convoy, MarkersOnlyWhileTheBoatIsBeyondEighteenHundred) {
